Checking the startup progress bar in the window tests is wasteful and thin. Most looks at the bar ask the renderer for pixels twice, one pixel at a time, and still judge only the two columns at the fill's edge. Pixel readback is the slow step here, so one look should cost one readback and judge every column the fill can cover. A mismatch should name the column that is wrong. Also cover a caller that reports the same stage every millisecond: the bar must not be redrawn before the redraw interval is over, and must be redrawn once it is.

The hot path in these tests is the look at the progress bar. `FilledUpTo` takes the window and a per cent, works out the fill width, and calls `Pixel` for the last filled column and again for the first empty one. Each `Pixel` is a separate `SDL_RenderReadPixels` call for a 1x1 rectangle. SDL's own documentation warns that this function is very slow and should not be used frequently, because the renderer has to finish its queued work and convert the pixels before it can answer.

The number of readbacks is easy to count from the conditions. At 0 per cent `width == 0` short-circuits the first comparison, and at 100 per cent `width == 348` short-circuits the second, so those looks cost one readback each. Any other per cent used here costs two. The redraw test looks at 0, 10, 10, 90 and 75, which makes nine readbacks for the bar. The range test looks at 100 and 0 and reads column 527 separately, which makes three.

The money spent on those calls also buys little. For 10 per cent the width is 348 * 10 / 100 = 34, so the present lines read column 211 and column 212 and accept the bar if the first has the fill colour and the second the empty colour. A hole in the fill at column 190, or a stray filled block at column 400, passes unnoticed.

Both weaknesses have the same cause, which is that the unit of reading is a pixel while the thing being judged is a row. I therefore make the row the unit. `ReadBar` copies row 452 across the full width of `kStartupBarRect`, 352 pixels from column 176, in one `SDL_RenderReadPixels` call, and `FilledUpTo` judges that copy without touching the renderer.

With 10 per cent the new `FilledUpTo` still computes 34, but it then walks all 348 columns: 178 to 211 must have the fill colour and 212 to 525 the empty colour. That includes the two columns checked today, so no check is lost. The walk is a loop over a small array in memory, which should cost far less than the second readback it replaces. The bar looks in the redraw test go from nine readbacks to five, and those in the range test from three to two.

I consider reading the whole window once per look and serving every check from that, the picture's pixel included. That would move 704x480 pixels to answer a question about one row, and the bar is what gets looked at again after each progress call. I also consider keeping the two edge checks and reading a rectangle of two pixels, but at 0 and 100 per cent one of those pixels would fall outside the fill's range, and the check would stay as thin as it is now. One row is the smallest copy that covers every case evenly.

`FilledUpTo` takes the copied row rather than the window, and this matters for the full bar. There the test wants two facts from the same picture: that the fill reaches its end, and that column 527 still has the outline colour. For a report of 150, clamped to 100, the present lines read column 525 and then column 527 in two calls. With the row held in `full`, columns 178 to 525 and column 527 all come from a single copy.

The risk of holding a copy is that it goes stale after the next drawing. I keep that out of the tests by calling `ReadBar` inside the assertion wherever only one fact is wanted, so each of those looks is fresh. The only named copy is `full`, and it is used up before the next `ShowStartupProgress`.

A failed readback has to stay a failed test. `ReadBar` expects 0 from SDL just as `Pixel` does, and its array starts out zeroed, so a failure also yields black, which is neither the fill nor the empty colour. I limit the judgement to the 348 columns of the fill and do not demand anything of columns 177 and 526, since the present checks say nothing about them. The unpacking of ARGB8888 moves into `FromArgb`, so that `Pixel` and the row share the same shifts and the comment on byte order stands once. `Pixel` itself stays for the outline's corner and the picture, which lie outside row 452.

A bare `bool` is a poor answer once 348 columns are judged, because the reader of a failure would not know where the bar went wrong. `FilledUpTo` therefore returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way. If column 212 were filled at 10 per cent, the message would say that column 212 is not empty at 10 per cent.

The program has a hot path of its own in the same place. The header promises that a caller may report progress as often as it likes, because redraws within one stage are at least `kStartupRedrawMs` apart, which is 100 ms. The redraw test makes a single held-back call at 99 ms. A loader that reports constantly is the case the limit exists for, so I add a test that draws a new stage at 10 per cent and then reports 90 at each millisecond from 1 to 99.

That test does not need a look per report. If any of the 99 calls drew, the window would show 90, and no later call in the loop could bring 10 back. One readback after the loop therefore judges all of them. One more millisecond completes the interval, the next report has to draw, and the bar must then show 313 filled columns, from 178 to 490. This also pins down that held-back calls do not push the interval forward. The test begins with a stage other than the opening one, so that the interval is counted from a drawing the test itself causes.

All of this rests on the bar being painted in flat colours, one for the fill and one for the remainder. The header defines exactly one colour for each, and the present checks already compare with them exactly, so I expect every column to match; the drawing code is probably a plain filled rectangle for each. The standard headers `<array>` and `<cstddef>` come in for the row and its index, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/process.h"
@@ -39,24 +41,55 @@
     }
     void TearDown() override { platform::SetMonotonicClockForTest({}); }
 
+    // The bar is judged along its middle row. The fill spans 348 columns from 178, inside the outline.
+    static constexpr int kBarMiddleRow = 452;
+    static constexpr int kFillLeft = 178;
+    static constexpr int kFillColumns = 348;
+    // That row over the bar's whole width, as ARGB8888 values; the first is column kStartupBarRect.x.
+    using BarRow = std::array<Uint32, kStartupBarRect.w>;
+
     // ARGB8888 is a packed 32-bit value, so the shifts hold on any byte order: 0xFF102030 gives
-    // red 0x10, green 0x20, blue 0x30. The 4 is the pitch of a single pixel. A failed read fails
-    // the test and yields black.
+    // red 0x10, green 0x20, blue 0x30.
+    static SDL_Color FromArgb(Uint32 argb) {
+        return {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb), 255};
+    }
+    // One pixel anywhere in the window; for the bar, ReadBar gives the whole row at the same number
+    // of calls. The 4 is the pitch of a single pixel. A failed read fails the test and yields black.
     static SDL_Color Pixel(const StartupWindow& startup, int x, int y) {
         Uint32 argb = 0;
         const SDL_Rect rect{x, y, 1, 1};
         EXPECT_EQ(SDL_RenderReadPixels(startup.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0);
-        return {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb), 255};
+        return FromArgb(argb);
     }
-    // The fill's first and last columns for a per cent, at the middle row of the bar.
-    static bool FilledUpTo(const StartupWindow& startup, int percent) {
-        // The fill spans 348 columns from 178 and the division rounds down: 10 per cent gives 34,
-        // so column 211 must be filled and 212 empty. At 0 there is no filled column to look at,
-        // at 100 no empty one.
-        const int width = 348 * percent / 100;
-        const bool before = width == 0 || SameColour(Pixel(startup, 178 + width - 1, 452), kStartupBarFill);
-        const bool after = width == 348 || SameColour(Pixel(startup, 178 + width, 452), kStartupBarEmpty);
-        return before && after;
+    // Reading back is the slow step of a look at the bar, so it happens once and every column is
+    // judged from the copy. The copy does not follow later drawings. A failed read fails the test
+    // and yields a black row.
+    static BarRow ReadBar(const StartupWindow& startup) {
+        BarRow row{};
+        const SDL_Rect rect{kStartupBarRect.x, kBarMiddleRow, kStartupBarRect.w, 1};
+        const int pitch = kStartupBarRect.w * static_cast<int>(sizeof(Uint32));
+        EXPECT_EQ(SDL_RenderReadPixels(startup.renderer, &rect, SDL_PIXELFORMAT_ARGB8888, row.data(), pitch), 0);
+        return row;
+    }
+    // The colour at a column of the window, which must lie within the bar.
+    static SDL_Color ColourAt(const BarRow& row, int x) {
+        return FromArgb(row.at(static_cast<std::size_t>(x - kStartupBarRect.x)));
+    }
+    // Whether the bar is filled up to a per cent and empty from there on; a failure names the first
+    // wrong column.
+    static testing::AssertionResult FilledUpTo(const BarRow& row, int percent) {
+        // The division rounds down: 10 per cent gives 34, so columns 178 to 211 must be filled and
+        // 212 to 525 empty.
+        const int width = kFillColumns * percent / 100;
+        for (int column = 0; column < kFillColumns; ++column) {
+            const bool filled = column < width;
+            const int x = kFillLeft + column;
+            if (!SameColour(ColourAt(row, x), filled ? kStartupBarFill : kStartupBarEmpty)) {
+                return testing::AssertionFailure() << "column " << x << " is not " << (filled ? "filled" : "empty")
+                                                   << " at " << percent << " per cent";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -66,24 +99,24 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(OpenStartupWindow(startup, 704, 480, error)) << error;
     EXPECT_TRUE(HasLoadingPicture(startup));
-    EXPECT_TRUE(FilledUpTo(startup, 0));
+    EXPECT_TRUE(FilledUpTo(ReadBar(startup), 0));
     EXPECT_TRUE(SameColour(Pixel(startup, 176, 448), kStartupBarOutline));
     EXPECT_FALSE(SameColour(Pixel(startup, 352, 100), kStartupBackground));  // the picture
 
     now_ += 10;
     EXPECT_TRUE(ShowStartupProgress(startup, kStageMapsAndCharacters, 10));
-    EXPECT_TRUE(FilledUpTo(startup, 10));
+    EXPECT_TRUE(FilledUpTo(ReadBar(startup), 10));
     // 99 ms after the last drawing the same stage is held back: the call still answers true, but
     // the bar stays at 10. One more millisecond completes the 100 and 90 appears.
     now_ += 99;
     EXPECT_TRUE(ShowStartupProgress(startup, kStageMapsAndCharacters, 90));
-    EXPECT_TRUE(FilledUpTo(startup, 10));
+    EXPECT_TRUE(FilledUpTo(ReadBar(startup), 10));
     now_ += 1;
     EXPECT_TRUE(ShowStartupProgress(startup, kStageMapsAndCharacters, 90));
-    EXPECT_TRUE(FilledUpTo(startup, 90));
+    EXPECT_TRUE(FilledUpTo(ReadBar(startup), 90));
     now_ += 1;
     EXPECT_TRUE(ShowStartupProgress(startup, kStageDisplay, 75));
-    EXPECT_TRUE(FilledUpTo(startup, 75));
+    EXPECT_TRUE(FilledUpTo(ReadBar(startup), 75));
     EXPECT_STREQ(SDL_GetWindowTitle(startup.window), kStageDisplay);
 
     const std::string out = testing::internal::GetCapturedStdout();
@@ -97,6 +130,26 @@
               "[Startup] elapsed-ms=111 stage=Tavri Classic - Memuat tampilan...\n");
 }
 
+TEST_F(StartupWindowTest, ReportsEveryMillisecondDrawOnlyOnceTheIntervalIsOver) {
+    StartupWindow startup;
+    std::string error;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(OpenStartupWindow(startup, 704, 480, error)) << error;
+    EXPECT_TRUE(ShowStartupProgress(startup, kStageMapsAndCharacters, 10));
+    // If any of these calls drew, the window would show 90 and nothing later in the loop would
+    // bring 10 back, so one look after the last call judges them all.
+    for (std::uint64_t ms = 1; ms < kStartupRedrawMs; ++ms) {
+        now_ += 1;
+        EXPECT_TRUE(ShowStartupProgress(startup, kStageMapsAndCharacters, 90)) << "after " << ms << " ms";
+    }
+    EXPECT_TRUE(FilledUpTo(ReadBar(startup), 10));
+    // The calls held back do not put the next drawing off.
+    now_ += 1;
+    EXPECT_TRUE(ShowStartupProgress(startup, kStageMapsAndCharacters, 90));
+    EXPECT_TRUE(FilledUpTo(ReadBar(startup), 90));
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(StartupWindowTest, PerCentsOutsideTheRangeGiveEmptyAndFullBars) {
     StartupWindow startup;
     std::string error;
@@ -105,10 +158,11 @@
     // The clock stands still here, so each call names a new stage; a repeated one would be held
     // back and leave the old bar. Column 527 shows that the full bar stops short of its outline.
     EXPECT_TRUE(ShowStartupProgress(startup, kStageMapsAndCharacters, 150));
-    EXPECT_TRUE(FilledUpTo(startup, 100));
-    EXPECT_TRUE(SameColour(Pixel(startup, 527, 452), kStartupBarOutline));
+    const BarRow full = ReadBar(startup);
+    EXPECT_TRUE(FilledUpTo(full, 100));
+    EXPECT_TRUE(SameColour(ColourAt(full, 527), kStartupBarOutline));
     EXPECT_TRUE(ShowStartupProgress(startup, kStageDisplay, -5));
-    EXPECT_TRUE(FilledUpTo(startup, 0));
+    EXPECT_TRUE(FilledUpTo(ReadBar(startup), 0));
     testing::internal::GetCapturedStdout();
 }
 
